The raw attribute checks cannot notice a reader that ignores the end of the tag. In them the end pointer always falls on the string's terminating zero, so a reader that only stops at that zero passes too. In real use more page text can follow the tag. The checks should fail when text after the end affects the result, including when the end cuts an attribute's name or value short.

The attr helper passes tag and tag + strlen(tag) to qb_raw_html_attr_value, and its comment says that the end pointer bounds the search. That bound is never really tested, because the byte at the end pointer is always the terminating zero. A reader written with strchr or a plain loop up to the zero sees the same bytes as one that compares against the end. The function's declared contract is the half-open range [start, end) in the raw text of one tag, so the tests should hold it to that range.

Take the existing check on " href=", which expects "(null)". Under the present helper, a reader that runs over the end meets the zero, probably finds no value, and passes. If the helper appends text that begins with past", the same faulty reader picks up past" as an unquoted value, and the comparison fails. A correct reader still stops after the equals sign and gives null. The check on " href rel=x" gains in the same way: the appended text contains a later href=past, which a search that runs too far would find.

I let the helper append this text by default, so the existing expectations become stricter without being rewritten. The appended text starts with a word and a double quote, so an unclosed quoted value would visibly grow if it were read too far. It then carries an href and an integrity attribute of its own, the two names that the nearby checks ask for. The alternative is to keep the helper and add one separate check with trailing text. That would leave the other expectations as blind as they are now. Building the page in a std::string and taking the end from strlen(tag) keeps both pointers in one buffer that lives until the call returns.

The default text cannot cover an end that falls inside an attribute, because there the following bytes have to complete the name or the value. For that I want a small table in which each row gives the tag text, the rest of the page and the expected value. With " rel=icon hre" followed by "f=a.css>", the joined text spells a whole href attribute, yet the range holds only hre, so the result must be null. With " rel=icon href=a" followed by ".css>", the result must be "a", whereas a reader that ignores the end gives "a.css".

The remaining rows put the end before the attribute, after the bare name, after the equals sign and inside an open quote. Their expected values follow from the range and from what the tests already demand for a bare name, an empty unquoted value and an unclosed quote. The old comment about the terminating zero must go, since the byte at the end pointer is now ordinary page text. Each row prints its tag on failure, so a broken bound points at the cut that exposes it.

@@ -123,10 +123,14 @@
     EXPECT_EQ(owned(qb_download_file_name(c.disposition, c.url)), c.name) << (c.disposition ? c.disposition : c.url);
 }
 
-std::string attr(const char *tag, const char *name)
+// Reads the attribute from `tag` with `rest` directly behind its end, as the page's text goes on
+// behind a tag. The default rest closes an open quote and has attributes of its own, so a search
+// that runs past the end pointer finds "past" instead of stopping at a terminating zero.
+std::string attr(const char *tag, const char *name, const char *rest = "past\" href=past integrity=past>")
 {
-  // The end pointer bounds the search, so the terminating zero is not part of the tag text.
-  return owned(qb_raw_html_attr_value(tag, tag + strlen(tag), name));
+  const std::string page = std::string(tag) + rest;
+  const char *start = page.c_str();
+  return owned(qb_raw_html_attr_value(start, start + strlen(tag), name));
 }
 
 TEST(RawAttributes, ReadValuesToTheirRealEnd)
@@ -140,6 +144,27 @@
   EXPECT_EQ(attr(" href=", "href"), "(null)");
   // An empty quoted value is a value, unlike the bare "href=" above, which gives null.
   EXPECT_EQ(attr(" integrity=\"\"", "integrity"), "");
+}
+
+struct CutCase {
+  const char *tag;
+  const char *rest;
+  const char *value;
+};
+
+TEST(RawAttributes, StopAtTheEndOfTheTag)
+{
+  // Tag and rest together always spell a whole href; only the part before the end may count.
+  const CutCase cases[] = {
+      {" rel=icon", " href=a.css>", "(null)"},
+      {" rel=icon hre", "f=a.css>", "(null)"},
+      {" rel=icon href", "=a.css>", "(null)"},
+      {" rel=icon href=", "a.css>", "(null)"},
+      {" rel=icon href=a", ".css>", "a"},
+      {" rel=icon href=\"a b", ".css\">", "a b"},
+  };
+  for (const CutCase &c : cases)
+    EXPECT_EQ(attr(c.tag, "href", c.rest), c.value) << c.tag;
 }
 
 TEST(WindowTitle, CollapsesWhiteSpace)
